The simulated modem's PDU building turns bad input into plausible nonsense. A user data length, sender length or concatenation count above 255 wraps to its low byte. Sender letters land among the hex digits, a service centre of the wrong size contradicts its length octet, and non-ASCII 7-bit text becomes other letters. An unknown coding is packed as 7-bit, and a malformed PDU is still announced in a +CMT header. Such input should fail with a `mis::Error` saying what is wrong, including part counts and numbers in text reports. Valid input must give the same output as today.

The root of most of these problems is `hex2`, which prints `v & 0xFF`. That is right for one half of a UTF-16 unit, where the caller wants exactly the low byte. It is wrong for a length or a count, where the discarded bits change the meaning of the field. `deliverPdu` uses `hex2` for the sender length and for both forms of the user data length, and `concatHeader` uses it for `c.count` and `c.number`. None of those calls can report that a value does not fit.

A UCS-2 text of 130 characters from the basic plane shows the effect. Without a concatenation header, `ud` is 260 octets, and `hex2` prints 260 as `04`. The PDU therefore declares four octets of user data, followed by 260. A reader that trusts the length sees two characters and no sign of trouble. With 128 characters the length is 256 and the field says `00`. Whoever debugs this will suspect the decoder in the service, although the simulator is at fault.

I leave `hex2` as it is and put a checked sibling, `octetHex`, beside it. It takes the value and the name of the field, and it throws when the value is outside 0 to 255. Making `hex2` itself throw is not an option, because the concatenation reference relies on the masking: `c.reference` is passed whole and only its low byte is wanted. With two functions, each call states whether losing bits is acceptable. The 260-octet text then fails with "user data length in octets is 260, outside 0 to 255".

I consider using the 140 octets of a real short message as the limit, but that would reject parts that the program rightly builds today. The declared contract of `splitParts` allows 67 UTF-16 units per UCS-2 part, which is 134 octets. A wide header adds seven octets, so a full part comes to 141. In 7-bit form, 153 characters plus the eight septets of a wide header make 161, which is also above the nominal 160. The capacity of the length octet is the limit beyond which the PDU is certainly false, so I use that.

In `concatHeader`, the count and the number go through `octetHex`, and the reference keeps its masking. A reference only has to tell messages apart, so its low bits still serve that purpose. A count of 300 printed as `2C` claims 44 parts, which describes a different message. I compute the two octets once, before the branch on `c.wide`, because both header forms end with the same pair. I do not reject a number greater than the count: it can be encoded faithfully, and a simulator may want to send exactly that.

`textReport` also accepts a `Concat`, and its contract puts the header's hex in front of a UCS-2 body, so it presumably gets the same check through `concatHeader`. That is the behaviour I want, since a false count is as misleading in text format as in a PDU. Nothing else about text reports needs to change for this purpose. Their length is written as a decimal number, so it has no octet to overflow.

The sender is a different kind of failure. `swapDigits` receives whatever `digits` holds, so a sender of `INFO` is written as `NIOF` in the middle of the hex, with length `04` and type `81`. The result is not hexadecimal at all, and the complaint would only come from whatever decodes it later. The new check, `requireDigits`, runs on the sender without its leading plus sign and before the country code is added. The message therefore shows the number as it was given: sender "INFO": character 1 is not a digit.

An empty sender still passes, because it contains no wrong character. Today it gives length `00` and type `81`, which is a consistent address field, so I have no reason to forbid it. The position in the message is a true character position even if the offending character takes several UTF-8 bytes, because everything before it is a digit.

The service centre has a fixed prefix, `0891`: eight octets follow, the first of which is the type. That leaves seven octets, or 14 hex digits, for the number. `EncodePhone` puts `68` in front of a national number, so the usual 11 digits give exactly 14. A centre of ten digits, such as `1380010050`, gives only 12. The length octet then covers one octet too many, and a reader swallows the first octet of the message as part of the centre. I move this field into `centreField`, which checks the digits and the encoded size.

Deriving the length octet from the encoded number would be the alternative there. It would make odd centres encodable, but it would also produce a new PDU layout that the service's reader may not expect. Header positions after the centre would shift, and I would have to check every consumer for fixed offsets. The task is about refusing input that cannot be represented, so an error is the smaller and safer answer.

The coding needs a check as well. `deliverPdu` treats everything other than 8 as 7-bit, but it writes the given `dcs` into the PDU. With 4, the PDU announces one coding and carries septets of another. The declared contract offers 0 and 8, and the simulator passes only those two, so I reject any other value at the start. The 7-bit text itself is checked in `pack7bit`, which today masks each octet with `0x7F`. The text `café` is five octets in UTF-8, and the last two, `C3` and `A9`, become `C` and a closing bracket. The new code names `C3` as not ASCII.

`pduReport` hides errors in another way: when the PDU is no longer than its centre field, it reports 0 octets. For `0891`, `centre` becomes 9, the PDU has 2 octets, and the header says `+CMT: ,0` above a useless body. An odd number of digits is divided by two, so the last digit is sent but not counted. I refuse both cases, and I also refuse any character that is not hexadecimal. For that last case I throw `ConversionError`, since `HexToByte` already throws that type for a bad first octet, and it derives from `mis::Error`. A handler for either type keeps working.

All callers of `deliverPdu` and `pduReport` that I know of pass digits for the sender, an 11-digit centre in the tests, and a PDU fresh from `deliverPdu`, so their results stay the same. The simulator takes its centre from its options, and a badly configured one now raises an exception where it used to send a broken report. Whether the command handling in `ModemSimulator.cpp` catches `mis::Error` still has to be checked. Even if it does not, a failure that names the centre is better than a false report.

Tests should pin the boundaries as well as the failures. For UCS-2, 127 characters give 254 octets and must still pass, while 128 must throw. For 7-bit without a header, 255 characters pass and 256 throw. A full 67-unit part with a wide header must keep building, because it is the case a stricter limit would break. The rest are single examples: a count of 256, a sender with a letter, a ten-digit centre, coding 4, `café` as 7-bit text, and `0891` or an odd digit count given to `pduReport`.

@@ -5,9 +5,12 @@
  * part may carry in either format. The anonymous-namespace helpers turn octets, UTF-16 units and
  * digit strings into the upper-case hex and swapped semi-octets the PDU fields need. Stamps come
  * from the caller or nowStamp in "yy/MM/dd,hh:mm:ss+zz" form, which scts encodes for PDUs.
+ * A length, part count, phone number or 7-bit text that its PDU field cannot hold raises
+ * mis::Error.
  */
 #include "ReportBuilder.h"
 
+#include "shared/Error.h"
 #include "shared/Gbk.h"
 #include "sms/modem/GlobePas.h"
 
@@ -26,6 +29,34 @@
     char buf[3];
     std::snprintf(buf, sizeof buf, "%02X", v & 0xFF);
     return buf;
+}
+
+// hex2 for a length or count: a value beyond one octet is an error here, since its low byte alone
+// would be a well-formed but false figure. what names the field in the message.
+std::string octetHex(long long value, const char* what) {
+    if (value < 0 || value > 0xFF)
+        throw mis::Error(std::string(what) + " is " + std::to_string(value) + ", outside 0 to 255");
+    return hex2(static_cast<unsigned>(value));
+}
+
+// Phone numbers are written as semi-octets, so any other character would land in the hex as it is.
+void requireDigits(std::string_view number, const char* what) {
+    const size_t bad = number.find_first_not_of("0123456789");
+    if (bad != std::string_view::npos)
+        throw mis::Error(std::string(what) + " \"" + std::string(number) + "\": character " +
+                         std::to_string(bad + 1) + " is not a digit");
+}
+
+// The service centre in front of a PDU: length octet 08, type 91 and the number. The length is
+// fixed, so the number must fill the remaining seven octets exactly, as 11 national digits do.
+std::string centreField(std::string_view centre) {
+    requireDigits(centre, "service centre");
+    const std::string number = mis::sms::EncodePhone(centre);
+    if (number.size() != 14)
+        throw mis::Error("service centre \"" + std::string(centre) + "\" takes " +
+                         std::to_string(number.size()) +
+                         " hex digits, not the 14 that its length octet promises");
+    return "0891" + number;
 }
 
 std::string toHex(std::string_view bytes) {
@@ -93,15 +124,17 @@
 // UDHL, then IEI 00 with an 8-bit reference (only its low byte kept) or IEI 08 with a 16-bit one:
 // wide reference 0x1234, part 1 of 2 gives "06080412340201".
 std::string concatHeader(const Concat& c) {
+    // The reference only tells messages apart, so its low bits will do; a count or number cut the
+    // same way would describe another message.
+    const std::string place = octetHex(c.count, "part count") + octetHex(c.number, "part number");
     if (c.wide)
         return "06"
                "0804" +
                hex2(static_cast<unsigned>(c.reference >> 8)) + hex2(static_cast<unsigned>(c.reference)) +
-               hex2(static_cast<unsigned>(c.count)) + hex2(static_cast<unsigned>(c.number));
+               place;
     return "05"
            "0003" +
-           hex2(static_cast<unsigned>(c.reference)) + hex2(static_cast<unsigned>(c.count)) +
-           hex2(static_cast<unsigned>(c.number));
+           hex2(static_cast<unsigned>(c.reference)) + place;
 }
 
 std::vector<std::string> splitParts(std::string_view utf8Text, bool ucs2) {
@@ -170,6 +203,11 @@
 
 std::string deliverPdu(std::string_view sender, std::string_view utf8Text, std::string_view stamp,
                        std::string_view centre, int dcs, const std::optional<Concat>& concat) {
+    // Any other coding would be announced in the PDU but packed as 7-bit.
+    if (dcs != 0 && dcs != 8)
+        throw mis::Error("coding " + std::to_string(dcs) + " is neither 0 (GSM 7-bit) nor 8 (UCS-2)");
+    // Checked before the country code goes in front, so the message shows the number as given.
+    requireDigits(sender.starts_with("+") ? sender.substr(1) : sender, "sender");
     std::string digits(sender);
     bool international = false;
     if (digits.starts_with("+")) {
@@ -179,9 +217,9 @@
         digits = "86" + digits;
         international = true;
     }
-    std::string pdu = "0891" + mis::sms::EncodePhone(centre);
+    std::string pdu = centreField(centre);
     pdu += concat ? "44" : "04"; // SMS-DELIVER, no more messages to send, user data header or not
-    pdu += hex2(static_cast<unsigned>(digits.size()));
+    pdu += octetHex(static_cast<long long>(digits.size()), "sender length in digits");
     pdu += international ? "91" : "81";
     pdu += swapDigits(digits);
     pdu += "00";
@@ -189,10 +227,11 @@
     pdu += scts(stamp);
     const std::string header = concat ? concatHeader(*concat) : std::string();
     // UCS-2 user data length counts octets; the 7-bit branch counts septets, header septets
-    // included.
+    // included. The limit is what the length octet can hold, not the 140 octets of a real message:
+    // a full part with a wide reference already comes to 141.
     if (dcs == 8) {
         std::string ud = header + ucs2Hex(utf8Text);
-        pdu += hex2(static_cast<unsigned>(ud.size() / 2)) + ud;
+        pdu += octetHex(static_cast<long long>(ud.size() / 2), "user data length in octets") + ud;
     } else {
         // The header takes whole septets (with fill bits); pack zero septets in its place, then
         // write the header's octets over them.
@@ -200,7 +239,9 @@
         std::string packed = pack7bit(std::string(headerSeptets, '\0') + std::string(utf8Text));
         for (size_t i = 0; i < header.size() / 2; ++i)
             packed[i] = static_cast<char>(mis::sms::HexToByte(header.substr(i * 2, 2)));
-        pdu += hex2(static_cast<unsigned>(headerSeptets + utf8Text.size())) + toHex(packed);
+        pdu += octetHex(static_cast<long long>(headerSeptets + utf8Text.size()),
+                        "user data length in septets") +
+               toHex(packed);
     }
     return pdu;
 }
@@ -208,11 +249,21 @@
 std::string pduReport(std::string_view pdu) {
     // The first octet is the length of the centre field; the +CMT length leaves out that field and
     // its length octet, e.g. 20 octets starting "08" give 11.
-    size_t centre = 1;
-    if (pdu.size() >= 2)
-        centre += mis::sms::HexToByte(pdu.substr(0, 2));
-    size_t octets = pdu.size() / 2 > centre ? pdu.size() / 2 - centre : 0;
-    return "\r\n+CMT: ," + std::to_string(octets) + "\r\n" + std::string(pdu) + "\r\n";
+    // A PDU without whole octets or without anything after the centre has no length to announce.
+    const size_t bad = pdu.find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad != std::string_view::npos)
+        throw mis::sms::ConversionError("PDU \"" + std::string(pdu) + "\": character " +
+                                        std::to_string(bad + 1) + " is not a hex digit");
+    if (pdu.empty() || pdu.size() % 2 != 0)
+        throw mis::Error("PDU of " + std::to_string(pdu.size()) +
+                         " hex digits does not consist of whole octets");
+    const size_t centre = 1 + static_cast<size_t>(mis::sms::HexToByte(pdu.substr(0, 2)));
+    const size_t octets = pdu.size() / 2;
+    if (octets <= centre)
+        throw mis::Error("PDU of " + std::to_string(octets) +
+                         " octets has no message after its centre field of " + std::to_string(centre) +
+                         " octets");
+    return "\r\n+CMT: ," + std::to_string(octets - centre) + "\r\n" + std::string(pdu) + "\r\n";
 }
 
 // Septets go in least significant bit first: "AB" packs to 0x41 0x21.
@@ -221,7 +272,10 @@
     unsigned acc = 0;
     int bits = 0;
     for (unsigned char c : ascii) {
-        acc |= static_cast<unsigned>(c & 0x7F) << bits;
+        // Dropping the top bit would turn the octet into some other letter.
+        if (c > 0x7F)
+            throw mis::Error("7-bit text has octet " + hex2(c) + ", which is not ASCII");
+        acc |= static_cast<unsigned>(c) << bits;
         bits += 7;
         while (bits >= 8) {
             out.push_back(static_cast<char>(acc & 0xFF));
